The record-line cases for `loadAdjInfo` each begin with empty records and zero dates. "Changes nothing" there therefore only means "still empty", and a load that wiped the existing records on a bad line would pass. Please cover loads that arrive when `appData` already holds records. A newer day should replace the symbol it names and keep the others, and an older day should add a new symbol without undoing newer data. An ignored item should move just the updated date, and a bad price or date should leave the held records and both dates intact.

The `RecordLines` test is a table. Each row gives the lines, the expected return value, the expected records and the two expected dates. The loop calls `resetAdjustmentState()` and then hands the lines to `loadAdjInfo` straight away, so each row describes a first load into an empty state. What a second load does to the result of the first is not described by any row.

This matters most for the failing rows. The row for a malformed date feeds `2024x615;VNM,45.0` and expects false, no records and zeros for both dates. That is the state the reset has just produced. If `loadAdjInfo` cleared `appData.mSymAdjInfo` and zeroed the dates before it noticed the bad date, the row would still pass. The text says "changes nothing", but the check cannot tell "unchanged" from "emptied". The row for the price `-3` has the same weakness.

The contract of `loadAdjInfo` is wider than that. It keeps each symbol's newest record, raises `mYmdAdj` and `mAdjUpdatedYmd` to the newest date, and is all or nothing when a date or price is not a number. "Keeps" and "raises" are promises about what `appData` already holds, so the table needs a way to say what that is.

I give `RecordCase` one more member, `loaded`, which holds the lines of an earlier load. It goes last and has a default of an empty list, so the present rows compile as they stand and still start from nothing. I prefer this to a separate test, because the loop already compares the records and both dates, and a second test would repeat that comparison. I also prefer feeding lines to filling `mSymAdjInfo` and the dates by hand. Lines keep the starting state one that the loader itself produces, and they read like the rest of the row.

Three new rows cover successful second loads. With `20240601;VNM,40;FPT,90` held, loading `20240615;VNM,45.0` must give VNM the price 45.0 at 20240615, leave FPT at 90.0 from 20240601, and put both dates at 20240615. With `20240615;VNM,45.0` held, the older line `20240610;VNM,42;FPT,90` must add FPT at 20240610, but leave VNM and both dates alone. A loader that assigned the dates from the latest call would lower them to 20240610 and fail. The third row loads the three-part item `20240616;VNM,1,2`, which is ignored. The updated date moves to 20240616 while the ex-date stays at 20240615, so the two dates are told apart from a non-zero start.

The other two new rows cover failures, and in both of them valid newer data comes before the bad part. With VNM held at 45.0 from 20240615, the line `20240616;VNM,50;FPT,abc` has a good item followed by a bad price. The other failing row has a complete line for 20240616 and then one dated `2024x617`. In both, the call must return false, and VNM must still be 45.0 with both dates at 20240615. A loader that stored 50 as it went along, or one that cleared everything on failure, would now be caught. From an empty start, the second of these mistakes goes unnoticed.

The earlier load needs a check of its own, because a row whose starting state failed to load would report a confusing mismatch later on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test function at once, and that could leave records in the global `appData` for whatever test runs next. The condition skips the call when `loaded` is empty, so rows without an earlier load make the same single call as today.

The comment above the table says that a bad line leaves no record and both dates at zero. That stops being true for the table as a whole, so I limit it to rows without an earlier load and describe what a bad line leaves in the others. The remark about the updated date moving to 20240616 still fits, since the new row with the ignored item ends on that same date.

@@ -36,11 +36,13 @@
     std::map<QString, std::pair<int, double>> records; // name -> ex-date, reference price
     int ymdAdj;
     int updatedYmd;
+    QStringList loaded = {}; // the lines of an earlier load that succeeded; empty: nothing is held yet
 };
 
 TEST(LoadAdjInfo, RecordLines) {
-    // In these rows, one bad line makes the whole call return false and leaves no record, with
-    // both dates at zero. Ignored short lines still move the updated date, to 20240616.
+    // In the rows without an earlier load, one bad line makes the whole call return false and
+    // leaves no record, with both dates at zero. After an earlier load, a bad line leaves that
+    // load's records and dates. Ignored lines and items still move the updated date, to 20240616.
     const std::vector<RecordCase> cases{
         {"both item forms; a world symbol loses its 1",
          {QStringLiteral("20240615;VNM,45.0;1AAPL,180,0,182")},
@@ -68,9 +70,46 @@
          0},
         {"a date that is not a date changes nothing", {QStringLiteral("2024x615;VNM,45.0")}, false, {}, 0, 0},
         {"a non-positive price changes nothing", {QStringLiteral("20240615;VNM,-3")}, false, {}, 0, 0},
+        {"a newer day replaces the symbol it names and keeps the others",
+         {QStringLiteral("20240615;VNM,45.0")},
+         true,
+         {{QStringLiteral("VNM"), {20240615, 45.0}}, {QStringLiteral("FPT"), {20240601, 90.0}}},
+         20240615,
+         20240615,
+         {QStringLiteral("20240601;VNM,40;FPT,90")}},
+        {"an older day adds a new symbol but undoes no newer record or date",
+         {QStringLiteral("20240610;VNM,42;FPT,90")},
+         true,
+         {{QStringLiteral("VNM"), {20240615, 45.0}}, {QStringLiteral("FPT"), {20240610, 90.0}}},
+         20240615,
+         20240615,
+         {QStringLiteral("20240615;VNM,45.0")}},
+        {"an ignored item moves the updated date and keeps the held record",
+         {QStringLiteral("20240616;VNM,1,2")},
+         true,
+         {{QStringLiteral("VNM"), {20240615, 45.0}}},
+         20240615,
+         20240616,
+         {QStringLiteral("20240615;VNM,45.0")}},
+        {"a bad price after a good item keeps what was held",
+         {QStringLiteral("20240616;VNM,50;FPT,abc")},
+         false,
+         {{QStringLiteral("VNM"), {20240615, 45.0}}},
+         20240615,
+         20240615,
+         {QStringLiteral("20240615;VNM,45.0")}},
+        {"a bad date after a good line keeps what was held",
+         {QStringLiteral("20240616;VNM,50"), QStringLiteral("2024x617;VNM,55")},
+         false,
+         {{QStringLiteral("VNM"), {20240615, 45.0}}},
+         20240615,
+         20240615,
+         {QStringLiteral("20240615;VNM,45.0")}},
     };
     for (const RecordCase &c : cases) {
         resetAdjustmentState();
+        // EXPECT rather than ASSERT, so that a failure here still reaches the final reset.
+        EXPECT_TRUE(c.loaded.isEmpty() || loadAdjInfo(c.loaded)) << c.what;
         // The return value must match ok, and each line is checked separately through its what
         // text.
         EXPECT_EQ(loadAdjInfo(c.lines), c.ok) << c.what;
